Looking for desktop entries in the application folders and looking for commands on PATH are the same job, a walk through folders in order where the first hit wins, yet the walk is written out twice. The PATH version also mixes that walk with hand-kept index arithmetic for splitting at colons, and repeats the split for each command in the table. Please have the walk stated once, and keep PATH splitting separate from it and done once per detection. What is detected, its order and the reported paths must stay as they are.

Both `find_app_entry` and `find_on_path` answer the same question: in which folder, taken in order, does a given name first turn up? Each joins a folder with a name, tests the candidate, returns it on success and gives `std::nullopt` at the end. They differ in two respects only. The first receives its folders as a vector while the second cuts them out of a string, and the first accepts anything whose status can be read while the second asks `is_executable_file`.

The second function is the harder one to read, because the split is woven into the search. `start`, `end`, the `std::min` that clamps `npos` to the string's size, the `<=` in the loop condition and the `end > start` test all have to be checked together before one can see that the last piece is visited and that empty pieces are skipped. Since `detect_installed_tools` calls it inside the loop over `kKnownCommands`, the same PATH string is also cut up again for every command. That cost is small, but it shows that the split sits at the wrong level: the folders belong to the whole detection, not to one command.

I therefore separate three concerns. `search_path_folders` turns a PATH value into a vector of folders. `find_in_folders` holds the one walk and takes the acceptance test as a function pointer. The tests are `is_executable_file`, which stays as it is, and a small `is_present`, which carries over the status check now inside `find_app_entry`. A function pointer is enough because neither test captures anything, and it spares a template for two callers.

For the split I use `std::views::split`, which replaces the index arithmetic and needs `<ranges>`. The project already relies on `std::expected`, so a standard library recent enough for this view can be assumed. Keeping the hand-written loop inside the new function would also work, but it would preserve the very part that takes the most effort to verify. Each non-empty piece becomes an `fs::path` built from its iterator pair, with the same characters that `substr` yields today.

I considered going further and merging the two loops in `detect_installed_tools`, since their `push_back` calls resemble each other. They read different members of two different record types and write different kind and detection texts, so a shared helper would need either a long parameter list or another struct. The two loops are short and say plainly what they report, so I leave them alone and change only how they obtain `at`.

Take the PATH value "/a::/b" and the command "git", present as an executable file only in /b. Today the first round has `start` 0 and `end` 2 and tries /a/git. The second has `start` and `end` both 3 and is skipped, and the third has `start` 4 and `end` 6 and returns /b/git. With the new code `search_path_folders` gives /a and /b, and `find_in_folders` rejects /a/git and returns /b/git. The reported string is the same.

The edges of the split need the same care. For an empty PATH value, the present loop runs once with `start` and `end` both 0 and tries nothing; the view yields no pieces, so the folder vector is empty and the walk ends at `std::nullopt`. For "/a:", the present loop makes a second round with an empty piece and skips it, and the view likewise yields a trailing empty piece that the `empty()` test drops. An unset PATH never reaches the split, because the early return with the applications found so far still stands in front of it.

The two acceptance tests must not be blurred into one. `is_present` keeps the `fs::status` call with an error code and accepts whenever `ec` is clear, so a dangling link still counts as missing and the next folder is tried, while a folder with a desktop entry's name still counts as a hit. I do not switch to `fs::exists`, because it interprets some status failures by its own rules and I want no shift there. A folder bearing a command's name still does not stop the PATH search, and the comment on the shared walk says so, since that rule now depends on the test passed in.

A test should pin the results through `detect_installed_tools`, with the data folders and PATH set to temporary folders. Useful cases are a command in two PATH folders, where the first must be reported; a PATH with a doubled and a trailing colon; a folder named like a command ahead of the real executable; and a dangling desktop entry ahead of a valid one. With PATH unset, the applications should still come back. The caller that builds a JSON list from the entries needs no change, because the signature and the entries stay the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <system_error>
 
 #include "core/launcher/app_index.h"
@@ -18,16 +19,12 @@
 
 namespace {
 
-// The first folder that has the file wins. The status follows links, so a dangling link counts as
-// missing and the next folder is tried. Subfolders are not searched.
-std::optional<fs::path> find_app_entry(const std::vector<fs::path>& folders, std::string_view desktop_file) {
-  for (const auto& folder : folders) {
-    const fs::path candidate = folder / desktop_file;
-    std::error_code ec;
-    (void)fs::status(candidate, ec);
-    if (!ec) return candidate;
-  }
-  return std::nullopt;
+// Whatever the name leads to counts, a folder too. The status follows links, so a dangling link
+// counts as missing.
+bool is_present(const fs::path& candidate) {
+  std::error_code ec;
+  (void)fs::status(candidate, ec);
+  return !ec;
 }
 
 bool is_executable_file(const fs::path& candidate) {
@@ -40,18 +37,23 @@
   return (status.permissions() & any_exec) != fs::perms::none;
 }
 
-std::optional<fs::path> find_on_path(std::string_view path_list, std::string_view command) {
-  std::size_t start = 0;
-  // For "/a::/b" this tries /a, skips the empty piece and tries /b. A folder bearing the command's
-  // name does not stop the search.
-  while (start <= path_list.size()) {
-    const std::size_t end = std::min(path_list.find(':', start), path_list.size());
-    // An empty entry would name the current folder, which is nobody's install location.
-    if (end > start) {
-      const fs::path candidate = fs::path(path_list.substr(start, end - start)) / command;
-      if (is_executable_file(candidate)) return candidate;
-    }
-    start = end + 1;
+// The folders of a PATH value, in order: "/a::/b" gives /a and /b. An empty entry would name the
+// current folder, which is nobody's install location.
+std::vector<fs::path> search_path_folders(std::string_view path_list) {
+  std::vector<fs::path> folders;
+  for (const auto entry : std::views::split(path_list, ':')) {
+    if (!entry.empty()) folders.emplace_back(entry.begin(), entry.end());
+  }
+  return folders;
+}
+
+// The first folder with an accepted candidate of that name wins. One that is not accepted, such as
+// a folder bearing a command's name, does not stop the search. Subfolders are not searched.
+std::optional<fs::path> find_in_folders(const std::vector<fs::path>& folders, std::string_view name,
+                                        bool (*accepts)(const fs::path& candidate)) {
+  for (const auto& folder : folders) {
+    const fs::path candidate = folder / name;
+    if (accepts(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -62,14 +64,15 @@
   std::vector<DetectedToolEntry> found;
   const std::vector<fs::path> folders = application_folders();
   for (const KnownApp& app : kKnownApps) {
-    if (auto at = find_app_entry(folders, app.desktop_file))
+    if (auto at = find_in_folders(folders, app.desktop_file, is_present))
       found.push_back({std::string(app.id), std::string(app.display_name), "app", at->string(), "Programs scan"});
   }
   const auto path_list = platform::os_variable(platform::OsVariable::search_path);
   // Without a search path the applications found so far are still the answer.
   if (!path_list) return found;
+  const std::vector<fs::path> path_folders = search_path_folders(*path_list);
   for (const KnownCommand& tool : kKnownCommands) {
-    if (auto at = find_on_path(*path_list, tool.command))
+    if (auto at = find_in_folders(path_folders, tool.command, is_executable_file))
       found.push_back({std::string(tool.id), std::string(tool.display_name), "cli", at->string(), "PATH lookup"});
   }
   return found;
